Primer_data and primerSet say several things twice. refreshSingleScore and refreshSeqScore each carry their own check for a missing store, with its notice and lookup. The print overload that takes a stream writes the same position text in two branches. resetPrimerSet spells out member by member the starting values that primerSet already declares, so a member added later can easily be left holding data from the previous run. Please state each of these once. Results, notice texts, printed output and the state after a reset must stay exactly as they are today.

The two refresh methods have the same shape. Each tests scores, sends a notice and returns the old value when the pointer is null, and otherwise looks up key in the store and parses the text. Only three things differ: the notice text, the parser and the member that receives the result. The rule that a record without a store keeps its earlier score is therefore written twice, and the comment explaining it stands in only one of the two methods.

The step worth sharing ends at the text, before any parsing. I want a small file-local function that takes the store, the key and the notice, and returns a pointer to the stored text, or null once the notice has gone out. Each method then assigns its member only when it receives a pointer, and returns the member in both cases. The alternative is one refresh routine templated on the parser and the member, but that hides two one-line conversions behind more machinery than it removes. A private method would need a declaration in the header, and this job does not call for one.

Returning a pointer is safe here because the lookup operator of advMap returns a reference either to the stored value or to the map's own defaultValue. Both live inside the store, which the record's shared_ptr keeps alive while the method runs. It also keeps a missing store distinct from a missing key. A missing key still gives the default text and no notice, so the text is parsed and the old score is overwritten, just as now. An empty string as the signal for a missing store would blur those two cases.

Take a record with no store and ss at UNSCORED, which is -1000.0. Today refreshSingleScore sends "ss score not " and returns -1000.0. Afterwards the helper sends the same notice and returns null, the assignment is skipped, and the result is again -1000.0. With a store that holds "12.9,3.2" under the key, refreshSeqScore fills svec with 12.9 and 3.2 both before and after. Text that does not start with a number still gives 0 from atof, so the comment about that stays.

In print, mode 1 is defined as the mode 0 text plus a tab and the scores, yet the code builds the shared part separately in each branch. I prefer to write the position text for modes 0 and 1, and then the tab and getSvecSeq() for mode 1 alone. The first condition has to name both modes, because any other mode must still print nothing. For a primer at position 300 with length 20, sequence ACGT, no loader and svec holding 12.9 and 3.2, mode 0 gives "300,20 ACGT". Mode 1 gives the same text, a tab and ".12.3". Mode 2 gives nothing, as it does today.

resetPrimerSet is the repetition most likely to cause trouble. primerSet declares an initial value for each flag and counter, and its containers start empty, while the function repeats that whole list by hand. The two lists agree at present, but nothing makes them agree when the class grows. Assigning a freshly constructed primerSet takes the values from the class itself. It also resets combinationsChecked and brokenPairRules together, which the present comment asks the reader to preserve.

That assignment differs from clear() in one respect: the vectors probably give up their allocated capacity instead of keeping it. A reset belongs to the start of a run, so the cost of allocating again should not matter. Pointers to the old records are invalid after either form, and the warning about them has to stay. The function still modifies the caller's object through the reference, so the pipeline driver and the desktop program call it exactly as before.

Tests should pin both refresh methods without a store, checking that the earlier value survives, and with a key the store does not hold. For print, modes 0, 1 and one other value cover the branches. For the reset, a test should give every member of a primerSet a value other than its default and then compare each one with a new primerSet. No signature changes, so existing callers should compile untouched.

@@ -20,6 +20,17 @@
     return loader ? loader->local2Global(windowPosition) : windowPosition;
 }
 
+// The text held under key, or null, after a notice, when there is no store. A key the store lacks
+// gives the store's default text. The pointer is good until the store changes.
+const std::string* storedText(const std::shared_ptr<scoreStore>& store, const std::string& key,
+                              const std::string& notice) {
+    if (!store) {
+        pipelineNotice(notice);
+        return nullptr;
+    }
+    return &(*store)[key];
+}
+
 } // namespace
 
 Primer_data::Primer_data(int pos, int len, const NucleoString& seq) : pos(pos), len(len), seq(seq) {}
@@ -34,23 +45,17 @@
 }
 
 double Primer_data::refreshSingleScore(const std::string& key) {
-    if (!scores) {
-        // With no store the earlier score is kept and returned, which is UNSCORED if nothing has
-        // set it.
-        pipelineNotice("ss score not ");
-        return ss;
-    }
+    // With no store the earlier score is kept and returned, which is UNSCORED if nothing has
+    // set it.
     // atof reports no error: text that does not start with a number gives 0, not UNSCORED.
-    ss = std::atof((*scores)[key].c_str());
+    if (const std::string* text = storedText(scores, key, "ss score not "))
+        ss = std::atof(text->c_str());
     return ss;
 }
 
 std::vector<double> Primer_data::refreshSeqScore(const std::string& key) {
-    if (!scores) {
-        pipelineNotice("svec score not ");
-        return svec;
-    }
-    svec = str_split_double((*scores)[key], ",");
+    if (const std::string* text = storedText(scores, key, "svec score not "))
+        svec = str_split_double(*text, ",");
     return svec;
 }
 
@@ -71,10 +76,10 @@
 }
 
 void Primer_data::print(int mode, fastaLoader* loader, std::ostream& out) const {
-    if (mode == 0)
+    if (mode == 0 || mode == 1)
         out << posLenSeq(loader);
-    else if (mode == 1)
-        out << posLenSeq(loader) << '\t' << getSvecSeq();
+    if (mode == 1)
+        out << '\t' << getSvecSeq();
 }
 
 void Primer_data::print(int mode, fastaLoader* loader) const {
@@ -86,15 +91,8 @@
 }
 
 void resetPrimerSet(primerSet& set) {
-    // Clearing destroys the records, so pointers to them must not be used afterwards.
-    set.left.clear();
-    set.right.clear();
-    // Reset together with the rules: an unlisted combination counts as passing only while this is
-    // true.
-    set.combinationsChecked = false;
-    set.brokenPairRules.clear();
-    set.designSteps = 0;
-    set.noSpecificPair = false;
-    set.variantsChecked = false;
-    set.keptOutVariants.clear();
+    // Every member takes the initial value its class declares, so combinationsChecked and the rules
+    // are reset together: an unlisted combination counts as passing only while the flag is true.
+    // The old records are destroyed, so pointers to them must not be used afterwards.
+    set = primerSet();
 }
